When the JSON checker rejects a text, its message gives only the kind of problem and a byte offset. With nested or long `--json` output, whoever reads a failed test has to count bytes to find the spot. Make the message also name the keys and array indexes that lead to the object, array or value being read at that point, and quote a short piece of the text from there, or say that the text has ended. The quoted piece must stay readable when it holds control or non-ASCII bytes. Which texts are accepted must not change.

Today `fail()` builds its message from two things: the `what` it is given and `at_`, written as " at byte N". That is exact, but it is an offset into a text that is probably one long line of `--json` output. The tests do pass `run.out` through `jsonProblem` and stream the whole output on failure, so the reader has both the offset and the text. What is missing is the link between them, and counting bytes by hand is slow and easy to get wrong.

Two additions close that gap. The first is the route through the document, such as `files[1]`, because a maintainer thinks of the output in terms of keys and elements. The second is a short quotation of the text at the failing position, because that shows directly what the checker met. The route tells me which part of the output is wrong, and the quotation tells me what is wrong with it.

Take the text `{"files": [{"size": 12}, {"size" 7}]}`, where the second element lacks a colon. The object loop reads the key, skips the space, finds `7` and fails. The present message is `':' expected at byte 33`. With the new lines it is `':' expected at byte 33 in files[1], before <7}]}>`. The old wording is kept as the start of the message, so nobody has to learn a new format for the part they already know.

The route has to be known at the moment of failure, because `fail()` keeps only the first message and the callers merely pass `false` back. I could let each caller prepend its own key or index while the failure travels up, but then `object()` and `array()` would both have to rewrite `problem_` on every failing return. That works against the rule that the first message stays untouched. Keeping the current route in a member, `path_`, lets `fail()` read it once and leaves the failing returns alone.

I considered keeping a vector of keys and indexes and rendering it only on failure. It would avoid building small strings for a text that turns out valid. It would also need a type for a step that is either a key or an index, and a separate rendering loop. This is a test helper, so the cost of a short append per value hardly matters, and a plain string is easier to follow.

The append and its undoing belong together, so I put them in `valueAt()`. It remembers the length of `path_`, appends the step, calls `value()`, and cuts `path_` back to the remembered length. The cut happens whether or not the value parses. That is safe on failure too, because `fail()` has already copied the route into `problem_` by then.

Cutting back straight after the value matters for the checks that follow it. When `array()` complains that "',' or ']' expected", the element has already been read and the fault lies in the array around it. The route should therefore name the array and not the element just finished. The same holds for the missing comma or brace in `object()`. A fault in the key itself, or a missing colon after it, also names the enclosing object, since the member's value has not begun.

For arrays, the endless loop gains an `index` that starts at 0 and rises once for each comma passed. The step is the index in square brackets. With a trailing comma, as in `[1,]`, the loop goes on to ask for another value, so the failure is placed at `[1]`. That is the element the comma promised, which seems the most useful answer.

Keys need more care. A key made of ASCII letters, digits and underscores reads well with a dot, as in `run.files`, and a first key needs no dot before it. Any other key could contain a dot, a bracket or a space, and would make the route ambiguous. Such a key goes in brackets with its quotes, exactly as it stands in the text. An empty key falls in this second group and appears as `[""]`.

I take the key from `text_` between the position before `string()` and the position after it, so both quotes are included. The loop has already checked for the opening quote, and a successful `string()` has passed the closing one. The slice is thus at least two bytes long, and removing the quotes in `memberStep()` cannot go wrong. I don't decode escapes in keys, since the spelling in the text is what the reader will search for.

The quotation starts at `at_` and covers at most 24 bytes, with three dots after it when more text follows. The byte at fault may be a raw control character or a broken UTF-8 sequence, and copying that into a message could garble the terminal. Every byte outside printable ASCII is therefore written as `\x` and two hex digits. This also means that cutting in the middle of a multi-byte character does no harm. A backslash already in the text is left alone, so the quotation is a reading aid and not a reversible encoding.

If there is no text left, an empty quotation would look like a mistake, so the message says so in words. The text `{"src/a.c": {"ok": true` shows this together with an awkward key. At present it gives `',' or '}' expected at byte 23`. The new message is `',' or '}' expected at byte 23 in ["src/a.c"], at the end of the text`. When `path_` is empty, as in the outermost object, the " in " part is left out, because it would have nothing to name.

None of this touches a decision about validity. `fail()` still returns `false`, the conditions in the two loops are the same, and `valueAt()` returns just what `value()` returned. The existing tests compare the result with the empty string, either for equality or for inequality, so they depend on acceptance and not on the wording. The comment at the top describes what a message holds, so it has to mention the route and the quotation as well.

A test should pin down the two messages above in full, since between them they cover an index, a bracketed key, the quotation and the end of the text. It should also have a case where a value inside a member fails, to show the dotted form, and one where a comma is missing after a nested element, to show that `path_` is cut back. A control byte in the quoted part and a remainder of more than 24 bytes would fix the escaping and the three dots.

@@ -1,8 +1,9 @@
 /*
  * Validates JSON by recursive descent: a Checker walks one byte position over the text it borrows,
  * value() picks object, array, string, literal or number by the first byte, and each of these
- * returns false after recording a message. Only the first message is kept, with the byte offset
- * where it arose, so the failures passed back up the call chain don't overwrite it. check()
+ * returns false after recording a message. Only the first message is kept, so the failures passed
+ * back up the call chain don't overwrite it. It gives the byte offset where it arose, the keys and
+ * indexes that lead there from the outermost value, and a piece of the text from there on. check()
  * accepts the text only when one value parses and nothing but white space follows it. jsonProblem
  * builds a new Checker for each call, so no state carries over between texts.
  */
@@ -29,8 +30,39 @@
     }
 
 private:
+    // The most bytes of the text that a message quotes.
+    static constexpr std::size_t kExcerptBytes = 24;
+
+    // The text from at_ on, cut after kExcerptBytes. Each byte outside printable ASCII is written
+    // as \xNN: the byte complained of may be a control character or no UTF-8, and the cut may fall
+    // inside a sequence.
+    std::string excerpt() const {
+        static const char hex[] = "0123456789abcdef";
+        const std::string_view rest = std::string_view(text_).substr(at_);
+        std::string shown;
+        for (const char c : rest.substr(0, kExcerptBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += hex[byte >> 4];
+                shown += hex[byte & 0x0f];
+            }
+        }
+        if (rest.size() > kExcerptBytes) shown += "...";
+        return shown;
+    }
     bool fail(const char* what) {
-        if (problem_.empty()) problem_ = std::string(what) + " at byte " + std::to_string(at_);
+        if (problem_.empty()) {
+            problem_ = std::string(what) + " at byte " + std::to_string(at_);
+            if (!path_.empty()) problem_ += " in " + path_;
+            if (more()) {
+                problem_ += ", before <" + excerpt() + ">";
+            } else {
+                problem_ += ", at the end of the text";
+            }
+        }
         return false;
     }
     bool more() const { return at_ < text_.size(); }
@@ -107,8 +139,8 @@
         ++at_;
         space();
         if (peek() == ']') return ++at_, true;
-        for (;;) {
-            if (!value()) return false;
+        for (std::size_t index = 0;; ++index) {
+            if (!valueAt("[" + std::to_string(index) + "]")) return false;
             space();
             if (peek() == ']') return ++at_, true;
             if (peek() != ',') return fail("',' or ']' expected");
@@ -122,16 +154,39 @@
         for (;;) {
             space();
             if (peek() != '"') return fail("a key expected");
+            const std::size_t start = at_;
             if (!string()) return false;
+            const std::string_view key = std::string_view(text_).substr(start, at_ - start);
             space();
             if (peek() != ':') return fail("':' expected");
             ++at_;
-            if (!value()) return false;
+            if (!valueAt(memberStep(key))) return false;
             space();
             if (peek() == '}') return ++at_, true;
             if (peek() != ',') return fail("',' or '}' expected");
             ++at_;
         }
+    }
+    // The step from the object at path_ to one of its members. `quoted` is the key as it stands in
+    // the text, quotes included. A key that could be misread after a dot is kept in its quotes,
+    // between brackets.
+    std::string memberStep(std::string_view quoted) const {
+        const std::string name(quoted.substr(1, quoted.size() - 2));
+        const bool plain = !name.empty() && name.find_first_not_of(
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_") == std::string::npos;
+        if (!plain) return "[" + std::string(quoted) + "]";
+        return path_.empty() ? name : "." + name;
+    }
+    // A value one step below path_. The step is taken back afterwards, so that a failure after the
+    // value is placed in the array or object around it.
+    bool valueAt(const std::string& step) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        const bool valid = value();
+        path_.resize(outer);
+        return valid;
     }
     bool value() {
         space();
@@ -156,6 +211,9 @@
     // Borrowed, not copied: a Checker must not outlive the text it was given.
     const std::string& text_;
     std::size_t at_ = 0;
+    // The keys and indexes from the outermost value to the one being read, as in files[3].name;
+    // empty in the outermost value itself.
+    std::string path_;
     std::string problem_;
 };
 
